On the ANSI platforms, SystemParametersInfoW mishandles two wallpaper requests. SPI_GETDESKWALLPAPER goes to the A function unconverted, so the caller's wide buffer receives ANSI bytes, and the call simply fails where the A function does not know the action. SPI_SETDESKWALLPAPER treats SETWALLPAPER_DEFAULT as a string to convert.

Callers should get the wallpaper's name in UTF-16, taken from the user's desktop settings if the A function refuses, and an empty name if no wallpaper is recorded there. A buffer too small for the name should give FALSE with ERROR_INSUFFICIENT_BUFFER. SETWALLPAPER_DEFAULT should reach the system as it is.

The comment at the top of the file states the rule: actions whose records carry fonts or strings are converted, and every other action goes to the A function as it is. SPI_SETDESKWALLPAPER has its own case, but SPI_GETDESKWALLPAPER has none next to it, so it falls under "every other action". That is wrong for this action, because its result is a string written into the caller's buffer.

The effect is easy to work out. Suppose the wallpaper is C:\WINDOWS\CLOUDS.BMP, which is 21 characters, and the caller passes a buffer of 260 WCHARs. Today the A function writes 22 bytes into that buffer, terminator included. The caller reads the first two bytes, 0x43 and 0x3A, as the single character 0x3A43, and the rest of the name is garbled in the same way. The call still returns TRUE, so nothing tells the caller that the text is unusable.

The second gap is a platform difference. SPI_GETDESKWALLPAPER is newer than the oldest ANSI system the library supports, and as far as I know Windows 95 does not implement it. There the A function answers FALSE although the user does have a wallpaper. Converting the A function's output would therefore solve only part of the problem, since on such a system there is no output to convert.

The third gap is on the setting side. SETWALLPAPER_DEFAULT is the pointer value -1, which asks the system to restore its default wallpaper. The present case hands pv to AtAnsiTemp whatever it is. The conversion helpers pass through only values whose upper 16 bits are zero, and -1 has all of those bits set, so it is treated as the address of a string. Either that read faults, or the conversion fails and leaves an empty string, which the A function probably takes as a request to remove the wallpaper.

For the set case, a comparison before the conversion is enough. If pv equals DefaultWallpaper, callA receives pv itself; otherwise the existing AtAnsiTemp line runs as before. I could teach the shared integer test about -1 instead, but that test serves all the string conversions in the library, and -1 has this meaning only here. I spell the value as a local constant and name SETWALLPAPER_DEFAULT in its comment, so the code does not depend on which platform headers define the macro.

For the get case, I want a function of its own, GetWallpaper, because it makes two attempts and has its own error rules. It allocates an ANSI buffer that starts out empty, calls SystemParametersInfoA with that buffer, and converts the result into the caller's buffer. The A function is told it has NameRoom bytes, which is 260, while the buffer has one byte more. A name written without its terminator therefore still ends inside the buffer.

When the A call fails, GetWallpaper reads the name from the Wallpaper value under Control Panel\Desktop in HKEY_CURRENT_USER, where these systems keep it. I do not try to tell "unknown action" apart from other failures by the error code, because I would be guessing at what an old system sets. The A function has been given a valid buffer of reasonable size, so a refusal most likely means that it does not know the action.

The registry functions belong to advapi32, and the library does not import other system DLLs statically, so they are declared with AT_SYSTEM_FUNCTION like the two user32 functions already there. They report errors as their return value, so the failure value I give them is ERROR_CALL_NOT_IMPLEMENTED and not FALSE. With FALSE, which is 0, a missing function would look like ERROR_SUCCESS, and the code would go on with a key that was never opened.

StoredWallpaper allocates both of its buffers before it opens the key. An allocation can throw CAtException, and if that happened between opening and closing, the key would leak. A missing value means that no wallpaper is recorded, so the name stays empty and the call succeeds. A REG_SZ value is copied as it stands, and a REG_EXPAND_SZ value has its variables expanded first. Any other type, or a name longer than the room, counts as no answer; the caller then gets FALSE with the error of the A call, as today.

The last error needs care, because the frame sets it from err.value after the body returns. The first attempt stores the A call's error through err.keep. If the settings then supply the name, that error belongs to an attempt the caller never needs to know about, so err.value goes back to ERROR_SUCCESS. If they do not, it is left alone, because it is the only true description of the failure.

A buffer that is too small needs a decision. The conversion helpers deliver all or nothing, and I keep to that: a truncated path would look valid and name a different file. Refuse does not fit here, because it keeps whatever last error was there before. A small sibling, RefuseBuffer, sets ERROR_INSUFFICIENT_BUFFER instead. A count of 0 is refused explicitly, since the system converters read a zero count as a question about the required size, and a non-zero answer to that must not pass for success.

At the other extreme, AtAnsiToWideOut throws for counts above 0x7FFFFFFF. The name is at most 260 bytes, so its wide form never needs more than 261 characters with the terminator. Limiting the count to NameRoom + 1 loses nothing and keeps an oversized count from turning a good answer into a failure. With the example path, a count of 260 now yields the 21 characters and their terminator, a count of 22 just fits, and a count of 21 gives FALSE with ERROR_INSUFFICIENT_BUFFER.

A null buffer should still go to the A function untouched, as it does for other actions without a record. I expect the start of AnsiAction to take care of that before the switch, and it is worth confirming. The W path on the NT family is not involved, since this code runs only in the ANSI body. The comment at the top of the file should also mention the second source of the wallpaper's name, because what it says would otherwise be incomplete.

Tests should pin down the converted name with a roomy buffer, with an exact fit and with one character too few, including the error in the last case. They should make the A function refuse the action and check the name for a plain value, an expandable value and a missing value, and also check that a value of another type leaves FALSE and the A call's error. For setting, they should check that -1 arrives at the A function unchanged and that an ordinary name still arrives converted.

@@ -1,5 +1,6 @@
 // System parameters: the actions whose records carry fonts or strings are
-// converted; every other action goes to the A function as it is.
+// converted; every other action goes to the A function as it is. The wallpaper's
+// name is read from the user's settings where the A function does not answer it.
 #include <cstring>
 
 #include "core/core.h"
@@ -7,6 +8,10 @@
 
 AT_SYSTEM_FUNCTION(user32, SystemParametersInfoW, FALSE)
 AT_SYSTEM_FUNCTION(user32, SystemParametersInfoA, FALSE)
+// These answer with an error code: a missing one must not read as ERROR_SUCCESS.
+AT_SYSTEM_FUNCTION(advapi32, RegOpenKeyExA, ERROR_CALL_NOT_IMPLEMENTED)
+AT_SYSTEM_FUNCTION(advapi32, RegQueryValueExA, ERROR_CALL_NOT_IMPLEMENTED)
+AT_SYSTEM_FUNCTION(advapi32, RegCloseKey, ERROR_CALL_NOT_IMPLEMENTED)
 
 namespace
 {
@@ -21,6 +26,11 @@
 constexpr UINT LogFontMinimum = 4;
 // Strings the system writes into records carry no size: they get a path's room.
 constexpr DWORD NameRoom = 260;
+// Where the ANSI platforms keep the wallpaper's name, under HKEY_CURRENT_USER.
+constexpr char DesktopKey[] = "Control Panel\\Desktop";
+constexpr char WallpaperValue[] = "Wallpaper";
+// SETWALLPAPER_DEFAULT: no string, but the request for the default wallpaper.
+constexpr INT_PTR DefaultWallpaper = -1;
 
 static_assert(sizeof(NONCLIENTMETRICSW) == NonClientMetricsSizeW);
 static_assert(sizeof(NONCLIENTMETRICSA) == NonClientMetricsSizeA);
@@ -92,6 +102,13 @@
     return FALSE;
 }
 
+// A caller's buffer that cannot hold its text answers FALSE and says why.
+BOOL RefuseBuffer(AtSavedError& err)
+{
+    err.value = ERROR_INSUFFICIENT_BUFFER;
+    return FALSE;
+}
+
 // The serial port's name goes in as a string, but the system writes the active
 // port's name back into it: the copy has a path's room at least.
 void PortNameIn(AtStringSlot& slot, LPCWSTR port)
@@ -104,6 +121,67 @@
     AtAllocBuffer(slot, size > int(NameRoom) ? size : NameRoom);
     if (!WideCharToMultiByte(CP_ACP, 0, port, -1, slot, AtHeapSize(slot), nullptr, nullptr))
         *static_cast<char*>(slot) = '\0';
+}
+
+// The wallpaper's name from the user's settings. A missing value means that there is
+// no wallpaper: the name is then empty. A value that is no text, or that is longer
+// than a path's room, is no answer.
+bool StoredWallpaper(AtStringSlot& name)
+{
+    // Allocated before the key is opened: a failure here would leave it open.
+    AtStringSlot text;
+    AtAllocEmptyAnsiOut(text, NameRoom + 1);
+    AtAllocEmptyAnsiOut(name, NameRoom + 1);
+
+    HKEY desktop;
+    if (Sys::RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &desktop)
+        != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = NameRoom;
+    LONG status = Sys::RegQueryValueExA(
+        desktop, WallpaperValue, nullptr, &type, static_cast<BYTE*>(text.value), &size);
+    Sys::RegCloseKey(desktop);
+
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (type == REG_SZ) {
+        memcpy(name.value, text.value, size);
+        return true;
+    }
+    if (type != REG_EXPAND_SZ)
+        return false;
+    DWORD expanded = ExpandEnvironmentStringsA(text, name, NameRoom);
+    return expanded != 0 && expanded <= NameRoom;
+}
+
+// The whole name or a refusal: a path cut short would name another file. The name
+// never needs more than a path's room and its NUL, so a larger count is not passed on.
+BOOL WallpaperOut(const AtStringSlot& name, LPWSTR buf, UINT room, AtSavedError& err)
+{
+    DWORD n = room < NameRoom + 1 ? room : NameRoom + 1;
+    if (n == 0 || !AtAnsiToWideOut(name, buf, n))
+        return RefuseBuffer(err);
+    return TRUE;
+}
+
+// The A function's answer if it has one, else the name in the user's settings. If
+// neither answers, the caller sees the A function's error.
+BOOL GetWallpaper(UINT room, LPWSTR buf, UINT winIni, AtSavedError& err)
+{
+    // One byte more than the A function is told of: the name is always terminated.
+    AtStringSlot name;
+    AtAllocEmptyAnsiOut(name, NameRoom + 1);
+    if (err.keep(Sys::SystemParametersInfoA(SPI_GETDESKWALLPAPER, NameRoom, name, winIni)))
+        return WallpaperOut(name, buf, room, err);
+
+    AtStringSlot stored;
+    if (!StoredWallpaper(stored))
+        return FALSE;
+    err.value = ERROR_SUCCESS;
+    return WallpaperOut(stored, buf, room, err);
 }
 
 BOOL AnsiAction(UINT action, UINT param, PVOID pv, UINT winIni, AtSavedError& err)
@@ -124,7 +202,11 @@
         return ok;
     }
     case SPI_SETDESKWALLPAPER:
+        if (reinterpret_cast<INT_PTR>(pv) == DefaultWallpaper)
+            return callA(param, pv);
         return callA(param, AtAnsiTemp(static_cast<LPCWSTR>(pv)));
+    case SPI_GETDESKWALLPAPER:
+        return GetWallpaper(param, static_cast<LPWSTR>(pv), winIni, err);
     case SPI_GETICONTITLELOGFONT: {
         if (param < LogFontMinimum)
             return Refuse(err);
